When a background session copies an upload's body file into its store, a read or write interrupted by a signal, or a write that takes only part of the bytes, makes the whole copy fail although nothing is wrong. An error that shows up only when the copy is closed goes unnoticed, so a damaged body may be uploaded. Recoverable interruptions should not lose the copy, and a failed close should count as failure.

The loop in copyBodyIntoStore treats two different situations as one. Any negative result from read, and any write result other than n, sets copied to false, after which the copy is removed and the function returns std::nullopt. A real error such as a full disk deserves that. A call that returns -1 with errno set to EINTR does not, because nothing was transferred and the same call can be made again. A short write is not an error either: it says how many bytes were taken, and the rest can follow. The opposite mistake is in ::close(out), whose result is dropped. Some file systems, network ones in particular, report a failed write only at close, so the function can return the path of a copy whose bytes never all arrived.

Take a body of 100000 bytes. The first read gives 65536 bytes. If the write takes only 40960 of them, the present condition sees 40960 != 65536 and gives up. With the new code, writeFully moves the pointer forward by 40960, writes the remaining 24576 bytes, and copyContents goes on to read the last 34464. If close then fails with EIO, the present code still returns the path, whereas the new code sets copied to false and takes the existing removal branch.

I put the loop into two small helpers in the anonymous namespace, because retrying inside the present while (copied) loop would need a second nested loop and more flag handling. std::filesystem::copy_file would be shorter, but the file made by mkstemps is deliberately 0600, and copy_file over it probably carries the source's permissions across. Keeping the two descriptors avoids that question.

The retries must not hide real failures or spin. On a full disk, a short write is followed by a write that returns -1 with ENOSPC, and writeFully then returns false. A write that returns 0 for a non-empty buffer also counts as failure, as it does today, so the loop cannot run forever. An empty source still gives an empty copy, since the first read returns 0. For close, I accept EINTR and do not call it again: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. errno is checked directly after ::close(out), so closing in beforehand does not disturb it. The code needs <cerrno> for this.

The signature and the std::nullopt result stay as they are, so the caller in url_session.cpp needs no change. A test should compare the copy byte for byte with a source larger than 64 KiB, cover an empty source, and check that an unreadable path gives nothing and leaves no upload-*.body file behind. Short writes, EINTR and a failing close are harder to provoke and probably need interposed system calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +43,29 @@
   return name;
 }
 
+// Writes all of `bytes`: a short or interrupted write goes on where it stopped. False on an error.
+bool writeFully(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const auto n = ::write(fd, bytes, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies `in` to `out` up to the end of `in`; false when a read or a write failed.
+bool copyContents(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const auto n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeFully(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SessionWorker::copyBodyIntoStore(const std::string& path) const {
@@ -50,15 +74,11 @@
   const int out = mkstemps(copy.data(), static_cast<int>(kUploadBodySuffix.size()));  // 0600
   if (out < 0) return std::nullopt;
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool copied = in >= 0;
-  char buffer[64 * 1024];
-  while (copied) {
-    const auto n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 || ::write(out, buffer, static_cast<std::size_t>(n)) != n) copied = false;
-  }
+  bool copied = in >= 0 && copyContents(in, out);
   if (in >= 0) ::close(in);
-  ::close(out);
+  // Some file systems tell of a failed write only here. An interrupted close is not repeated: the
+  // descriptor is already released.
+  if (::close(out) != 0 && errno != EINTR) copied = false;
   if (!copied) {
     std::error_code ignored;
     std::filesystem::remove(copy, ignored);
